The station process of the kill tests ignores options it does not know, and it reads a malformed number in "--sperre=" or "--stapel=" as 0. A mistyped argument therefore runs a different scenario than the test asked for, and the test can pass without exercising its case. Such an argument should stop the process with exit code 2 and be named on standard error.

The option loop is an if/else chain without a final else, so an argument that matches none of the branches is dropped silently. The two numeric options call toInt() without its ok flag, and toInt() returns 0 for text that is no number. That 0 then overwrites the default. In both cases the process goes on with settings that nobody asked for, which is bad in a helper whose purpose is to be killed at an exactly chosen point.

Two inputs show it. With "--stapel=1O", where the last character is a letter, the present code sets stapel to 0. DetectionProcessing::setBatchLimit raises anything below 1 to 1, so the run takes one line per batch where ten were meant, and a kill after a chosen write lands in a different batch. With "--letzte-nur-ins-protokol", one letter short, letzteNurInsProtokoll stays false and the last line is treated like any other. With the new lines, both runs print "Option nicht verstanden: " followed by the argument on standard error and return 2.

I keep the chain and give each pass a flag, verstanden, which starts as true. The numeric branches set it from a small helper, zahlLesen, and the new final else sets it to false. One check at the end of the loop body then covers both kinds of mistake with one message. QCommandLineParser would also reject unknown options, but it brings its own texts and exit code and would mean declaring six options again for a loop this short. Falling back to the default for a bad number is no better than falling back to 0, because the test would still run something other than what it wrote. The message goes to standard error because standard output carries the batch reports that a test reads.

The check is deliberately about readability, not range. "--sperre=0" still gives 0, and "--stapel=0" still reaches setBatchLimit as 0, since a test may rightly pass either. An empty value such as "--stapel=" is no number, so it is now refused instead of being read as 0. The value of "--punkte=" is a list of texts and is split as before. zahlLesen writes its target only on success, so a refused value never replaces a default. The header comment lists the options, so it also has to say what happens to one that is not understood.

The tests that start this process probably pass only the documented options with well-formed numbers, and that is worth checking, because a stray argument that was harmless until now ends the run. A test of the new behaviour should start the process with an unknown option and with a malformed number. It should expect exit code 2, the argument on standard error and nothing on standard output. A run with "--sperre=0" should still get past the option loop.

@@ -11,7 +11,9 @@
 // points released; "1" by default), "--sperre=<seconds>" (the lock interval), "--stapel=<n>"
 // (lines per batch), "--letzte-nur-ins-protokoll" (the last line arrives once the others are
 // processed, and the station is killed right after it reached the log) and "--bleiben" (it runs on,
-// its event open, until it is killed).
+// its event open, until it is killed). An option it does not know, or a number it cannot read, is
+// named on standard error and ends it with exit code 2: a mistyped option must not run another
+// scenario than the one the test asked for.
 #include "capture/capture_recovery.h"
 #include "capture/detection_processing.h"
 #include "capture/results_file.h"
@@ -28,6 +30,20 @@
 #include <cstdio>
 
 using namespace velocan;
+
+namespace {
+
+// Reads the whole number `text` into `wert`; false, with `wert` unchanged, when it is none.
+bool zahlLesen(const QString& text, int& wert)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (ok)
+        wert = zahl;
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,18 +63,25 @@
     bool letzteNurInsProtokoll = false;
     bool bleiben = false;
     for (const QString& a : args.mid(4)) {
+        bool verstanden = true;
         if (a == u"--start")
             startStation = true;
         else if (a.startsWith(u"--punkte="))
             punkte = a.mid(9).split(u',');
         else if (a.startsWith(u"--sperre="))
-            sperre = a.mid(9).toInt();
+            verstanden = zahlLesen(a.mid(9), sperre);
         else if (a.startsWith(u"--stapel="))
-            stapel = a.mid(9).toInt();
+            verstanden = zahlLesen(a.mid(9), stapel);
         else if (a == u"--letzte-nur-ins-protokoll")
             letzteNurInsProtokoll = true;
         else if (a == u"--bleiben")
             bleiben = true;
+        else
+            verstanden = false;
+        if (!verstanden) {
+            std::fprintf(stderr, "Option nicht verstanden: %s\n", qPrintable(a));
+            return 2;
+        }
     }
 
     test::TestSession t;
